When someone picks the user paper in the picture dialog, they type millimetres and a lens resolution, but nothing tells them how many pixels the picture will have. That depends on both the paper size and the lpi, so they only find out after pressing OK. Please show the resulting width and height in pixels beside the millimetre fields, in the order typed, and keep them current as the size, lpi, paper or trimming choice changes. Show no figure when the size fields are disabled or a value would be refused. What OK accepts, reports and stores must stay as it is.

The row beside the user paper holds two line edits and the texts "mm ×" and "mm", then a stretch. The lens resolution has its own field, `m_lpi`. The pixel size of the picture is the product of the two, and the dialog never puts them together. Someone who types 130 by 83 has to know the conversion factor by heart, or press OK and look at the result.

The conversion already exists as `mmToPixels(mm, lpi)`, declared next to the dialog's data and range constants. It truncates mm × lpi × 0.07966667. Using it means the figure follows the program's own rounding, so the factor does not need to appear a second time in the dialog. The named papers are another matter: their sizes come from a settings table that the dialog is not given, so I limit the figure to the user size, which can be computed from the fields alone.

The main risk is that the figure and OK could disagree about what a field says. At present the parsing and range checks sit inside `accept()`: trimmed text, `toInt` for millimetres, and the C locale for lpi. I move these into two small file-local readers, `readMm` and `readLpi`, and let both `accept()` and the display call them. `fieldInt` and `fieldNumber` from the shared dialog parts are tempting, but whether they trim and treat the locale in exactly the same way would have to be checked. Moving the existing rules carries no such doubt. The range test for lpi becomes a positive form joined with `&&`, and it still refuses NaN because NaN fails both comparisons.

There is one subtlety with the lens. `accept()` stores the typed lpi only when the text differs from `m_lpiShown`, because the preset value may have more digits than the field shows. The figure has to follow the same rule: while the text is untouched it computes with `m_data.lpi`, otherwise with the typed number. Without that, truncation could make the figure one pixel off from what the stored lens gives. The range check still runs on the text first, just as it does on OK.

With the fields at 130, 83 and 60.0 and the user paper in use, the dialog today shows only those numbers. With the change, the row also reads "= 621 × 396 ピクセル", since 130 × 4.78 is 621.4 and 83 × 4.78 is 396.74, both truncated. Typing 120 as the lens turns it into 1242 × 793. A width of 0 gives an empty label, and OK still refuses it with the same integer range message and returns focus to that field.

The figure should appear only where the user size counts. The size fields are already disabled when another paper is chosen, so `m_width->isEnabled()` is the natural condition, and it avoids a second copy of that rule. This makes signal order matter: `paperChosen` and `trimmingChosen` have to settle the enabling first. Qt calls slots in the order they were connected, so I connect the display after them. It also runs once in the constructor, after `updateEnabling()`, so that a preset user size shows its pixels from the start.

The label is a local widget owned by `paperBox` and captured by the lambda, so the class needs no new member. An empty text keeps the label in the row without showing anything. The figure follows the order of the fields; elsewhere the program turns a paper to match a portrait or landscape photo, so the two sides may end up swapped in the picture, although the numbers themselves are the same.

A test should construct the dialog with the user paper, a trimming mode and the values above, and look for 621 and 396 in the label. It should then change the lpi text, click another paper and expect an empty label, and click back. Cases with a width of 0 and an lpi of 19 should leave the label empty. Separately, OK on those same values should still be refused with its range message and leave the data untouched.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace plastora::ui {
+
+namespace {
+
+// Reads a size field; false when it does not hold whole millimetres in range.
+bool readMm(const QLineEdit* field, int& out) {
+    bool ok = false;
+    out = field->text().trimmed().toInt(&ok);
+    return ok && out >= kMinPaperMm && out <= kMaxPaperMm;
+}
+
+// Reads the lens field; false when it does not hold a number in range (NaN fails both comparisons).
+bool readLpi(const QLineEdit* field, double& out) {
+    bool ok = false;
+    // The C locale reads lpi with a dot as the decimal separator, whatever the system locale.
+    out = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    return ok && out >= kMinLpi && out <= kMaxLpi;
+}
+
+}  // namespace
 
 CPictureDlg::CPictureDlg(PictureDialogData& data, Host& host, QWidget* parent)
     : QDialog(parent), m_data(data), m_host(host) {
@@ -52,6 +71,8 @@
     mmRow->addWidget(new QLabel(QStringLiteral("mm ×"), paperBox));
     mmRow->addWidget(m_height);
     mmRow->addWidget(new QLabel(QStringLiteral("mm"), paperBox));
+    auto* pixelLabel = new QLabel(paperBox);
+    mmRow->addWidget(pixelLabel);
     mmRow->addStretch();
     paperLayout->addLayout(mmRow, 3, 1);
 
@@ -100,6 +121,25 @@
 
     connect(paperGroup, &QButtonGroup::idClicked, this, &CPictureDlg::paperChosen);
     connect(trimGroup, &QButtonGroup::idClicked, this, &CPictureDlg::trimmingChosen);
+
+    // The user size in pixels at the lens, with the fields read as accept() reads them. Empty
+    // while the size fields are disabled or a value is out of range.
+    const auto showPixels = [this, pixelLabel] {
+        int w = 0, h = 0;
+        double lpi = 0;
+        QString text;
+        if (m_width->isEnabled() && readMm(m_width, w) && readMm(m_height, h) && readLpi(m_lpi, lpi)) {
+            // Untouched, the field stands for the preset lens with all its digits.
+            if (m_lpi->text() == m_lpiShown) lpi = m_data.lpi;
+            text = QStringLiteral("= %1 × %2 ピクセル").arg(mmToPixels(w, lpi)).arg(mmToPixels(h, lpi));
+        }
+        pixelLabel->setText(text);
+    };
+    showPixels();
+    // Connected after paperChosen and trimmingChosen, so that the enabling is settled first.
+    connect(paperGroup, &QButtonGroup::idClicked, this, showPixels);
+    connect(trimGroup, &QButtonGroup::idClicked, this, showPixels);
+    for (QLineEdit* field : {m_width, m_height, m_lpi}) connect(field, &QLineEdit::textChanged, this, showPixels);
 }
 
 int CPictureDlg::paper() const {
@@ -140,24 +180,18 @@
         field->selectAll();
     };
     const auto readInt = [&](QLineEdit* field, int& out) {
-        bool ok = false;
-        const int v = field->text().trimmed().toInt(&ok);
         // Width and height are checked even when their fields are disabled, so an out-of-range
         // preset user size blocks OK whatever paper is chosen.
-        if (!ok || v < kMinPaperMm || v > kMaxPaperMm) {
+        if (!readMm(field, out)) {
             refuse(field, integerRangeMessage(kMinPaperMm, kMaxPaperMm));
             return false;
         }
-        out = v;
         return true;
     };
     int w = 0, h = 0;
     if (!readInt(m_width, w) || !readInt(m_height, h)) return;
-    bool ok = false;
-    // The C locale reads lpi with a dot as the decimal separator, whatever the system locale.
-    const double lpi = QLocale::c().toDouble(m_lpi->text().trimmed(), &ok);
-    // The negated form also refuses NaN, which fails every comparison.
-    if (!ok || !(lpi >= kMinLpi && lpi <= kMaxLpi)) {
+    double lpi = 0;
+    if (!readLpi(m_lpi, lpi)) {
         refuse(m_lpi, numberRangeMessage(kMinLpi, kMaxLpi));
         return;
     }
